The reader and the writer of a stored setting each spell out its section and key, and the readers of the colour, the first picture, the login level and the agenda days also carry the default. Nothing ties the two sides together, so a mistake in one of them would store a value where the program does not look for it. For the logged user and level, the colour, both pictures, the cycle and the agenda days, the place, the kind of value and any default should be stated once and used by both sides. Stored text and results must stay the same.

The present functions work, and I find no wrong result in them. The weakness is in how they are tied together, or rather in how they are not. ConfigColour names ConfigIniSection::Appearance and ConfigIniKey::Colour, and WriteColour names the same two constants again. The same repetition holds for the cycle, the agenda days, the two pictures, and the logged user and level.

The constants guard against a misspelt key, but not against a wrong pairing. Both section and key are QLatin1StringView, so the compiler accepts any section with any key, and it even accepts the two in the wrong order. If WriteCycle named the Agenda section, it would still compile, and it would probably return true, because as far as IniFile is concerned that is a valid write. ConfigCycle would then go on returning the old text, and the user would see a setting that does not stick.

There is a second kind of repetition, which is the type of the value. The level and the agenda days are integers to the callers but text in the file. The readers go through readInteger, while WriteLoggedUser, WriteLoggedLevel and WriteAgendaDays each call QString::number for themselves. The level is therefore converted in two places, and both have to agree with the one reader.

The rule for empty values is a third thing that is easy to miss. ConfigColour and ConfigPicture1 use readTextOrDefault, whereas ConfigPicture2 uses readText, and a comment in ConfigPicture2 has to explain that the difference is intended. Whether an empty value is replaced is a property of the setting, yet today it follows from which helper the function body happens to call.

I want one description per value, used by both directions. TextSetting holds a section, a key and an optional fallback, and IntegerSetting holds a section, a key and an integer fallback. Each has read and write, so a reader such as ConfigCycle becomes CycleSetting.read() and its writer becomes CycleSetting.write(days). Neither function names a section or a key any more, so the two cannot drift apart.

Two functions write a pair of keys together, and that has to stay so. WriteLoggedUser sends the name and the level in a single writeStrings call, and WritePictures does the same for both pictures. Calling write twice would be shorter to read, but it would turn one file replacement into two, and the second could fail after the first had succeeded. For that reason each setting also has entry, which gives the key and the converted value as the pair that writeStrings takes. The section comes from the first setting of the pair.

A single template with the value type as its parameter is the obvious alternative. It would still need separate code for text and for integers, because text replaces an empty value in readTextOrDefault while integers leave the default to readInteger. Two small structs say this directly, at the cost of repeating two member declarations. I also considered constants that only join a section to a key, but they would leave the defaults and the number conversion scattered over the functions.

The structs build on the helpers that exist already. TextSetting::read calls readTextOrDefault, TextSetting::write and IntegerSetting::write call writeText, and IntegerSetting::read calls readInteger on a fresh settingsFile(). The setting constants hold only names and defaults, never a value that was read, so every call still goes to the file. That matters because one window has to see what another has just written.

The one point that needs care is that ConfigLoggedUser, ConfigPicture2 and ConfigCycle move from readText to a read that replaces empty results. Their settings have no fallback, so an empty result is replaced by empty text. A missing foto2 and a stored empty foto2 both give an empty string, as they do now. I keep the remark about foto2 differing from foto1 and the colour, but it belongs beside Picture2Setting, where the missing fallback is what makes it true.

Take a file with the line COR= in the APARENCIA section. Under the present lines ConfigColour finds an empty value and returns ConfigIniDefault::Colour, which is $00A2A251. Under the new lines ColourSetting.read() passes the same section, key and default to readTextOrDefault, so the result is again $00A2A251. If the same section has an empty foto2, ConfigPicture2 returns an empty string before and after.

For writing, take WriteLoggedUser with the name "ana" and the level 3. Today it passes usuario with "ana" and nivel with "3" to writeStrings for the section LOGADO. With the settings, LoggedUserSetting.entry gives the first pair and LoggedLevelSetting.entry gives the second, in the same order and with the same decimal text. WriteLoggedLevel(0), which the main window calls, still stores "0", and ConfigLoggedLevel still reads that back as 0.

The public functions keep their names, parameters and return types, so callers such as the login window, the agenda and the forecast windows need no change. The new types and constants sit in an unnamed namespace, because they are a detail of how these functions are built. The text in the file keeps its sections, keys and spelling, which is essential since other programs and people read it too.

ConfigIcon stays on readTextOrDefault, because its default comes from the caller and differs by window, so it cannot be part of a fixed description. The opening comment has to change as well. It says that integers use IniFile's own default and sorts the readers by helper, which would no longer tell a maintainer where to look. It should name the values that are described once and say which readers still use the helpers directly.

The existing tests of these functions should pass untouched, and that is the main check on a rewrite of this sort. Beyond them, a test should write each of these values through its writer and compare the result of its reader, since that round trip is what the shared description protects. It should also pin down the empty cases: an empty COR and an empty foto1 give their defaults, an empty foto2 stays empty, and a nivel or dia that is not a number gives 0. Finally, it should check that WritePictures stores both keys.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file through IniFile, building a new IniFile on each call so
- * nothing is held between calls. Plain readers go through readText. Readers whose empty value must
- * be replaced go through readTextOrDefault, and integers use IniFile's own default. Writers that
- * set several keys of one section pass them to a single writeStrings call. The database password
- * comes from the environment, not from the file.
+ * nothing is held between calls. The login, colour, picture, cycle and agenda values are each
+ * described once, by a TextSetting or an IntegerSetting, which both their reader and their writer
+ * use. Other plain readers go through readText, and ConfigIcon, whose default comes from the
+ * caller, goes through readTextOrDefault. Writers that set several keys of one section pass them
+ * to a single writeStrings call. The database password comes from the environment, not from the
+ * file.
  */
 #include "configini.h"
 
@@ -36,58 +38,99 @@
     return settingsFile().writeString(section, key, value);
 }
 
+namespace {
+
+// A text value of the settings file: where it lies, and what its reader gives when the value is
+// missing or empty. Without a fallback the reader then gives empty text.
+struct TextSetting
+{
+    QLatin1StringView section;
+    QLatin1StringView key;
+    QLatin1StringView fallback{};
+
+    QString read() const { return readTextOrDefault(section, key, fallback); }
+    bool write(const QString &value) const { return writeText(section, key, value); }
+    // For writeStrings, when several values of one section are written together.
+    QPair<QString, QString> entry(const QString &value) const { return {key, value}; }
+};
+
+// An integer value, stored as decimal text. The fallback stands in for a missing value and for
+// text that is not a number.
+struct IntegerSetting
+{
+    QLatin1StringView section;
+    QLatin1StringView key;
+    int fallback;
+
+    int read() const { return settingsFile().readInteger(section, key, fallback); }
+    bool write(int value) const { return writeText(section, key, QString::number(value)); }
+    // As TextSetting::entry.
+    QPair<QString, QString> entry(int value) const { return {key, QString::number(value)}; }
+};
+
+constexpr TextSetting LoggedUserSetting{ConfigIniSection::Logged, ConfigIniKey::LoggedUser};
+constexpr IntegerSetting LoggedLevelSetting{ConfigIniSection::Logged, ConfigIniKey::LoggedLevel,
+                                            ConfigIniDefault::LoggedLevel};
+constexpr TextSetting ColourSetting{ConfigIniSection::Appearance, ConfigIniKey::Colour,
+                                    ConfigIniDefault::Colour};
+constexpr TextSetting Picture1Setting{ConfigIniSection::Appearance, ConfigIniKey::Picture1,
+                                      ConfigIniDefault::Picture1};
+// No fallback, so an empty foto2 stays empty, unlike foto1 and the colour.
+constexpr TextSetting Picture2Setting{ConfigIniSection::Appearance, ConfigIniKey::Picture2};
+constexpr TextSetting CycleSetting{ConfigIniSection::Appearance, ConfigIniKey::Cycle};
+constexpr IntegerSetting AgendaDaysSetting{ConfigIniSection::Agenda, ConfigIniKey::AgendaDays,
+                                           ConfigIniDefault::AgendaDays};
+
+} // namespace
+
 QString ConfigLoggedUser()
 {
-    return readText(ConfigIniSection::Logged, ConfigIniKey::LoggedUser);
+    return LoggedUserSetting.read();
 }
 
 int ConfigLoggedLevel()
 {
-    return settingsFile().readInteger(ConfigIniSection::Logged, ConfigIniKey::LoggedLevel,
-                                      ConfigIniDefault::LoggedLevel);
+    return LoggedLevelSetting.read();
 }
 
 bool WriteLoggedUser(const QString &name, int level)
 {
     // Both LOGADO keys in one call, with the level stored as decimal text (3 becomes "3").
     return settingsFile().writeStrings(
-        ConfigIniSection::Logged,
-        {{ConfigIniKey::LoggedUser, name}, {ConfigIniKey::LoggedLevel, QString::number(level)}});
+        LoggedUserSetting.section,
+        {LoggedUserSetting.entry(name), LoggedLevelSetting.entry(level)});
 }
 
 bool WriteLoggedLevel(int level)
 {
-    return writeText(ConfigIniSection::Logged, ConfigIniKey::LoggedLevel, QString::number(level));
+    return LoggedLevelSetting.write(level);
 }
 
 QString ConfigColour()
 {
-    return readTextOrDefault(ConfigIniSection::Appearance, ConfigIniKey::Colour,
-                             ConfigIniDefault::Colour);
+    return ColourSetting.read();
 }
 
 bool WriteColour(const QString &colour)
 {
-    return writeText(ConfigIniSection::Appearance, ConfigIniKey::Colour, colour);
+    return ColourSetting.write(colour);
 }
 
 QString ConfigPicture1()
 {
-    return readTextOrDefault(ConfigIniSection::Appearance, ConfigIniKey::Picture1,
-                             ConfigIniDefault::Picture1);
+    return Picture1Setting.read();
 }
 
 QString ConfigPicture2()
 {
-    // Read with readText, so an empty foto2 stays empty, unlike foto1 and the colour.
-    return readText(ConfigIniSection::Appearance, ConfigIniKey::Picture2);
+    return Picture2Setting.read();
 }
 
 bool WritePictures(const QString &picture1, const QString &picture2)
 {
     return settingsFile().writeStrings(
-        ConfigIniSection::Appearance,
-        {{ConfigIniKey::Picture1, picture1}, {ConfigIniKey::Picture2, picture2}});
+        Picture1Setting.section,
+        {Picture1Setting.entry(picture1), Picture2Setting.entry(picture2)});
 }
 
 QString ConfigIcon(const QString &defaultIcon)
@@ -99,12 +142,12 @@
 
 QString ConfigCycle()
 {
-    return readText(ConfigIniSection::Appearance, ConfigIniKey::Cycle);
+    return CycleSetting.read();
 }
 
 bool WriteCycle(const QString &days)
 {
-    return writeText(ConfigIniSection::Appearance, ConfigIniKey::Cycle, days);
+    return CycleSetting.write(days);
 }
 
 QString ConfigFtpHost()
@@ -163,13 +206,12 @@
 
 int ConfigAgendaDays()
 {
-    return settingsFile().readInteger(ConfigIniSection::Agenda, ConfigIniKey::AgendaDays,
-                                      ConfigIniDefault::AgendaDays);
+    return AgendaDaysSetting.read();
 }
 
 bool WriteAgendaDays(int days)
 {
-    return writeText(ConfigIniSection::Agenda, ConfigIniKey::AgendaDays, QString::number(days));
+    return AgendaDaysSetting.write(days);
 }
 
 static bool payrollIncluded(QLatin1StringView key)
